Of the main screen's own prompts, only the exit question follows the language the application is set to. The request to choose a quiz battery and the battery help, title included, always appear in Italian, so a user of another language meets a mix. These prompts should appear in the current language too. The help text spans several paragraphs, and it must be translatable through the language files, which hold one term per line. Wherever a translation is missing, the Italian wording should appear exactly as it does today, including the empty lines between the help's paragraphs.

Three methods here open a message box with fixed text. Back() passes "Uscire dall'App?" through menu.engine().localisation().translate() before it calls box.show(). Quiz() hands its "Selezionare la batteria quiz..." literal straight to show(), and HelpBatteria() hands both the title "Informazioni" and its body straight to Message1button(). So the exit question can change with the language, while the other two prompts stay Italian whatever is set. Nothing in the box calls suggests that this difference is deliberate. The lookup was probably just never applied to those two.

For the Quiz() prompt and the help title the remedy is the lookup that Back() already does. The help body needs more thought. Localisation::loadResource reads lines of the form "term=translation", and the body is a single literal with "\n\n" in it twice. If I wrapped that literal as it stands, the lookup would run, but no ordinary line of a language file could name the term. The help would look translatable in the code and stay Italian in practice, unless someone filled the table through addTranslations.

I therefore treat each paragraph of the body as its own term: the sentence about the + button, the word "oppure", and the sentence about a battery already downloaded. Each one is translated separately, and the results are joined with "\n\n". I prefer this to inventing an escape for line breaks in the language files, because that would change the file format and its reader for the sake of one text. It also keeps the terms short enough to compare with the Italian by eye. None of the three paragraphs contains an equals sign or starts with "#", so each one fits the line format.

With this, three methods need the same chain through engine() and localisation(), so I put it in a small file-local function, translate, and a second one, translateParagraphs, builds on it. Both take the MenuMain and live in an unnamed namespace, so the Navigation class gains no members. Back() moves to the same function, so that all the prompts are looked up in one way. Its term is unchanged, so any existing translation of the exit question still applies. I leave the box itself alone: translating inside MessageBoxMain would also affect texts that other parts pass to it, and some of those probably contain data rather than fixed terms.

Take a language whose table maps "Informazioni" to "Information" and "oppure" to "or", and nothing else that matters here. Today HelpBatteria() ignores both entries: the title reads "Informazioni", and "oppure" stands in the middle of the body. With the new code the title reads "Information", and the body is the Italian first sentence, an empty line, "or", an empty line and the Italian last sentence. That mixture is what a half-filled table gives, and it disappears once the other two sentences have entries.

Now take the default, Italian, with no entries for these terms. A term without a translation reads as itself, so translate returns its argument. Joining the three paragraphs with "\n\n" then gives the same characters as the present literal, and the Quiz() prompt and the title also come out as they are now. The layouts, the false passed for the error sound and the "uscitaApp" type stay as they are, so what OK does in each box is unaffected.

The lookup happens when the box opens. If the language changed while a box was up, that box would keep its text until the next opening, which is already how the exit question behaves. The language files still need entries for the new terms. Until they have them, those languages keep showing Italian, so this can go in before the translations are ready.

A test should register translations for the terms, set that language, and check the text of the battery request and both the title and the body of the help. A second case should leave one paragraph untranslated and expect its Italian wording between the same empty lines. A third should stay in Italian and compare the whole help body with today's string, because a wrong separator or a lost space in the split sentence would show up there.

@@ -10,7 +10,31 @@
 #include "engine/scene/Engine.h"
 #include "mainmenu/MenuMain.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace mainmenu {
+
+namespace {
+
+// A prompt's text in the current language. The Italian text is the term it is looked up by, and
+// it is shown as it is when the language has no translation for it.
+QString translate(const MenuMain &menu, const QString &term)
+{
+    return menu.engine().localisation().translate(term);
+}
+
+// A text of several paragraphs, with an empty line between them. Each paragraph is a term of its
+// own: the language files hold one term per line, so a text with line breaks could not be one.
+QString translateParagraphs(const MenuMain &menu, const QStringList &paragraphs)
+{
+    QStringList shown;
+    for (const QString &paragraph : paragraphs)
+        shown.append(translate(menu, paragraph));
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The actions capture this part, so they may run only while it lives.
 Navigation::Navigation(MenuMain &menu)
@@ -38,7 +62,8 @@
         return;
     }
     menu.messageBox().show(
-        QStringLiteral("Selezionare la batteria quiz con cui ci si vuole esercitare."),
+        translate(menu, QStringLiteral("Selezionare la batteria quiz con cui ci si vuole "
+                                       "esercitare.")),
         MessageBoxMain::Layout::OneButton);
 }
 
@@ -60,10 +85,13 @@
 void Navigation::HelpBatteria()
 {
     menu.messageBox().Message1button(
-        QStringLiteral("Informazioni"),
-        QStringLiteral("Premi sul pulsante + per Aggiungi una nuova batteria di domande\n\noppure"
-                       "\n\nseleziona una batteria già scaricata con cui esercitarsi premendo il "
-                       "pulsante blu"),
+        translate(menu, QStringLiteral("Informazioni")),
+        translateParagraphs(
+            menu,
+            { QStringLiteral("Premi sul pulsante + per Aggiungi una nuova batteria di domande"),
+              QStringLiteral("oppure"),
+              QStringLiteral("seleziona una batteria già scaricata con cui esercitarsi premendo "
+                             "il pulsante blu") }),
         false);
 }
 
@@ -77,7 +105,7 @@
     }
     MessageBoxMain &box = menu.messageBox();
     // The type uscitaApp makes OK quit, while the cancel button just closes the box.
-    box.show(menu.engine().localisation().translate(QStringLiteral("Uscire dall'App?")),
+    box.show(translate(menu, QStringLiteral("Uscire dall'App?")),
              MessageBoxMain::Layout::TwoButtons, QStringLiteral("uscitaApp"));
     menu.suona(menu.g().SuonoApreScena);
 }
